The copy of a model definition that SaveModelDefToStream writes is always compressed at zlib's default level. Anyone storing large models cannot trade size for speed, or speed for size, without changing the source. Let the environment variable KORVANE_MODEL_COMPRESSION choose the effort when the service is installed at start-up: "fastest", "default" or "max", letter case ignored. An unset variable or any other value must keep today's default level, so existing set-ups write what they write now. The copy must stay a zipped BSON native model file under every setting.

SaveModelDefToStream builds a TKorvaneKVRExporter, sets its format to BSONFormat, switches Beautified off and Zipped on, and saves. The option set therefore always ends as Zipped alone, and the comment there says what follows from that: zlib's default level applies to the payload. No parameter, member or setting has any influence on it, so the level is decided when the library is built.

One level does not suit every use of this function. The model node calls it when it makes the copy of its definition that is stored inside a form. Someone who reloads a large model again and again while working probably prefers a quick save, whereas someone preparing a form for delivery probably prefers a small one. Both get the same compromise today, and the only way out is to change the code.

The exporter already has what is needed. Its CompressionLevel picks level 1 for FastestCompression, otherwise level 9 for MaxCompression, and otherwise zlib's default. These are members of the same option set as Zipped. I therefore do not need to touch compression itself. I only need to hand the exporter a different option set, and to find a sensible place where the choice is made.

The obvious alternative is a parameter on SaveModelDefToStream. That function overrides a virtual one of IModelFileService, so a new parameter would change the interface and its callers for something that no single caller has reason to decide. A public setter has a similar problem, because the service class sits in an anonymous namespace and only its interface pointer leaves the unit. An environment variable keeps the choice with whoever runs the program, and the interface stays as it is.

I read the variable in KVRModelFilesInitialize, before InstallModelFileService receives the pointer. The option set is then fixed before anyone can reach the service through that installation, and a save only reads a member. Reading the variable inside each save would also work, but copies made within one run could then differ in level if something in the process changed its environment. If the unit is finalized and initialized again, the variable is read afresh, which is what I expect of a start-up setting.

The accepted names go into a small table that pairs each one with a complete option set. Every entry contains Zipped, and so does the fallback set, so no value of the variable can turn compression off. That matters because the copy is meant to be a compressed native file, and a setting about effort should not change its nature. Complete sets also let SaveModelDefToStream make one SetOptions call in place of the two separate switches. Beautified, with which the exporter starts, disappears because the whole set is replaced.

With the variable unset, the present code ends with the set holding Zipped, and the new code passes DefaultSaveOptions, which also holds Zipped alone. The exporter receives the same format and the same options, so the level is still zlib's default. With the variable set to "Fastest", the present code ignores it and still uses Zipped alone. The new code folds the value to "fastest", finds the first table entry and passes Zipped with FastestCompression, for which the exporter chooses level 1.

A second example is "max", which gives Zipped with MaxCompression and so level 9. The value "9", by contrast, matches no name and falls back to the default set. I considered accepting numbers, but the option set can express only three efforts, so a value such as "5" would have to be rounded to something the user did not ask for. Three names describe exactly what is available.

An unknown value does not raise. This code runs while the program starts, and a misspelt preference about file size is a poor reason to stop it. The price is that a typing error goes unnoticed and simply leaves the default level in place. The comparison is exact apart from the case of the letters A to Z, so "max" followed by a blank also counts as unknown. I accept that, since the result is still a valid copy at the familiar level.

The choice shows in the written file in two ways: the compressed bytes differ, and the header carries the additional option, because the exporter keeps its options in the header it writes. Neither introduces a new format, since both options already belong to the exporter. Reading should not depend on the level, because zlib inflates data of any level in the same way. The importer probably looks only at Zipped when it decides whether to inflate, but that should be checked with a round trip. Copies stored earlier are not rewritten by the setting, which takes effect when a copy is next made.

Some comments have to follow. The one at the top of the unit describes the copy as compressed, so it should now say where the effort comes from. The one above TModelFileService says that saving is fixed to the KVR exporter, which still holds for the exporter but no longer for the options. The one inside SaveModelDefToStream states that the default level applies, which becomes true only of the default choice. The loading overrides do not come into it, because the new member is used by saving alone.

A test should set the variable, call KVRModelFilesInitialize, save a small definition through the installed service and inspect the options in the header. Unset, "default" and an unknown word should each give Zipped alone, "fastest" should add FastestCompression, and "MAX" should add MaxCompression, which also covers the case folding. For each setting, loading the copy back should give the same model. I would not compare sizes, because on a tiny definition the levels may well produce equally long output. The test should also restore the variable and initialize the unit again, so that later tests see the default.

@@ -1,7 +1,13 @@
 // The model file service of the model nodes: loading into a node goes through
 // the loader registry, and a node's stored copy is written as a native model
-// file in its binary form, compressed. Installed at start-up, removed at
-// shut-down; nothing else of this unit is public.
+// file in its binary form, compressed. How hard it is compressed follows the
+// environment variable KORVANE_MODEL_COMPRESSION ("fastest", "default" or
+// "max"), read when the service is installed. Installed at start-up, removed
+// at shut-down; nothing else of this unit is public.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Korvane.AssetsManager.h"
 #include "Korvane.DefTypes.Animation.h"
@@ -14,10 +20,43 @@
 
 namespace {
 
-// Every load is forwarded to the loader registry's static helpers; only saving is fixed here, to
-// the KVR exporter.
+// Names the compression of stored copies; see CompressionChoices for its values.
+constexpr const char* CompressionVariable = "KORVANE_MODEL_COMPRESSION";
+
+// Zipped alone: zlib's default level.
+constexpr TKorvaneKVROptions DefaultSaveOptions{TKorvaneKVROption::Zipped};
+
+// A value of the variable, in lower case, and the exporter options it stands for. Every choice
+// contains Zipped, so a stored copy is compressed whatever the variable says.
+struct TCompressionChoice {
+    std::string_view Name;
+    TKorvaneKVROptions Options;
+};
+
+constexpr TCompressionChoice CompressionChoices[] = {
+    {"fastest", {TKorvaneKVROption::Zipped, TKorvaneKVROption::FastestCompression}},
+    {"default", DefaultSaveOptions},
+    {"max", {TKorvaneKVROption::Zipped, TKorvaneKVROption::MaxCompression}},
+};
+
+// The options AValue stands for, letter case ignored; the default ones for an unknown value.
+TKorvaneKVROptions SaveOptionsFor(std::string_view AValue)
+{
+    std::string name;
+    for (char c : AValue) name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (const TCompressionChoice& choice : CompressionChoices) {
+        if (choice.Name == name) return choice.Options;
+    }
+    return DefaultSaveOptions;
+}
+
+// Every load is forwarded to the loader registry's static helpers; only saving is decided here: it
+// goes to the KVR exporter, with the options chosen at start-up.
 class TModelFileService final : public IModelFileService {
 public:
+    // Set before the service is installed; saving only reads them.
+    void SetSaveOptions(TKorvaneKVROptions AValue) { FSaveOptions = AValue; }
+
     void LoadExistingModelFromFile(TKorvaneModel* AModel, const TKorvaneLoadOptions& AOptions) override
     {
         // Loading into an existing node names no loader here; the registry picks one.
@@ -32,12 +71,11 @@
 
     void SaveModelDefToStream(TModelDef* ADef, TStream* AStream) override
     {
-        // The options end as Zipped alone: the exporter starts with Beautified, which is dropped,
-        // so zlib's default level applies to the BSON payload.
+        // The exporter starts with Beautified; the chosen options replace that set as a whole, so
+        // the BSON payload is zipped at the level they stand for.
         TKorvaneKVRExporter exporter;
         exporter.SetFormat(TKorvaneKVRFormat::BSONFormat);
-        exporter.SetBeautified(false);
-        exporter.SetZipped(true);
+        exporter.SetOptions(FSaveOptions);
         exporter.SaveToStream(ADef, AStream);
     }
 
@@ -96,6 +134,9 @@
     {
         return TKorvaneLoader::FindExistingAssetInPackage(AOptions);
     }
+
+private:
+    TKorvaneKVROptions FSaveOptions = DefaultSaveOptions;
 };
 
 // The only service instance, static in this unit, so the installed pointer stays valid until
@@ -106,7 +147,13 @@
 
 namespace units {
 
-void KVRModelFilesInitialize() { InstallModelFileService(&GService); }
+// The compression is chosen before the service can be reached, and anew at each initialization.
+void KVRModelFilesInitialize()
+{
+    const char* compression = std::getenv(CompressionVariable);
+    GService.SetSaveOptions(compression ? SaveOptionsFor(compression) : DefaultSaveOptions);
+    InstallModelFileService(&GService);
+}
 
 // Installing null withdraws this unit's service.
 void KVRModelFilesFinalize() { InstallModelFileService(nullptr); }
